The progress burst benchmark prints its longest UI stall but exits with 0 however long that stall was, so a script cannot catch a regression. Accept an optional `--max-stall-ms=N`: exit with 2 when the stall exceeds N milliseconds, and with 1 when N is unusable.

At the end, `main` prints `ui_stall_ms_progress_burst` from `app.longestNs` and then returns 0 unconditionally. The arguments go to `TimingApplication`, and nothing next to that line looks at them for a limit. A script that wants to reject a slow build therefore has to parse the printed text and hold the threshold itself.

I want the limit to be an option and not a constant, because an acceptable stall depends on the machine. Without the option, the exit status stays 0 at this point. A named option is also safer than a bare positional number: any other argument is still ignored, so an existing invocation that passes something else keeps working. I compare `longestNs` and not `longestCpuNs`, since `longestNs` is the value behind the named result. The catch is that wall time can include waiting for a processor on a busy machine, so whoever picks N has to leave some room for that.

For example, take a `longestNs` of 21,500,000. Today the program prints 21.50 and returns 0, even if it is given `--max-stall-ms=16`. With the limit honoured, it still prints 21.50, then writes a message to stderr and returns 2. With `--max-stall-ms=25` the same run returns 0. A stall exactly equal to the limit passes, because only a longer one fails. The comparison uses the unrounded value, so 16.004 ms fails a limit of 16 although it prints as 16.00.

A value that is not a number, or is zero, negative or NaN, must not silently disable the check. I reject it with exit status 1 before the services are made, so a typo does not cost a whole run. That leaves 0 free to mean "no limit" internally. If the option is repeated, the last value wins. A check of this should cover a missing option, a generous limit, a tiny limit such as 0.001, and a malformed value such as `abc`.

@@ -106,6 +106,21 @@
 
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
+    // --max-stall-ms=N: the program exits with 2 when the longest event took more than N ms.
+    // 0 while no limit was given.
+    double maxStallMs = 0;
+    const QString limitOption = QStringLiteral("--max-stall-ms=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(limitOption)) {
+            bool isNumber = false;
+            maxStallMs = argument.mid(limitOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(maxStallMs > 0)) {
+                std::fprintf(stderr, "--max-stall-ms needs a number of ms above 0\n");
+                return 1;
+            }
+        }
+    }
     // The process's services; the lists' telemetry goes to its facade.
     AppServices root;
     FakeCore fake;
@@ -191,6 +206,11 @@
     std::printf("longest single event in thread CPU time: %.2f ms\n",
                 double(app.longestCpuNs) / 1e6);
     std::printf("longest event: type %d to a %s\n", app.longestType, app.longestReceiver);
-    std::printf("ui_stall_ms_progress_burst: %.2f\n", double(app.longestNs) / 1e6);
+    const double stallMs = double(app.longestNs) / 1e6;
+    std::printf("ui_stall_ms_progress_burst: %.2f\n", stallMs);
+    if (maxStallMs > 0 && stallMs > maxStallMs) {
+        std::fprintf(stderr, "the longest event is over the limit of %.2f ms\n", maxStallMs);
+        return 2;
+    }
     return 0;
 }
